The counterweight dialog names the unit of the weight but gives no unit for its lengths. Someone entering the stack's length and height, or the measures on the drawing style and position pages, has to know whether metres or feet are meant. Show the current length unit with the stack measures and with those two pages, but not over a page that has nothing to fill in. Field names and existing captions must stay as they are. The fixed window must also have room for whatever the controls reveal later, even if it becomes larger.

The dialog treats its quantities unevenly. Translate gives lblWeightType the text of GetWeightUnitText, so the weight has its unit beside it. The stack row consists of a caption and a number edit for the length and the same for the height, and nothing there says what the numbers are measured in. The two title strips above nbStyles and nbPosition carry only the words for drawing style and position.

This matters because the program works in metric or imperial units, and the application object already offers GetLengthUnitText next to GetWeightUnitText. A user who types 3 as a stack length gets no sign whether that is 3 metres or 3 feet. I take the text from that function, so the lengths follow the same source as the weight, and no new language key is needed.

In the stack row the natural place is directly behind each edit, which is also where the weight has its unit. The row becomes caption, edit, unit, twice over. All six widgets are children of pnlStacked, so the existing single setVisible call on the panel still covers them, and the comment that speaks of four has to say six.

The notebook pages need another place. Their edits sit on sketches that Notebook builds from picture names, and placing a label beside each edit would mean knowing the coordinates of every sketch. One unit at the right end of the title strip covers the whole page instead. This assumes that the measures on those sketches are all lengths. That is probably so for plate outlines and a position, but it should be checked against the sketches before this goes in.

I could append the unit to the strip's caption, for instance a space and the unit after the word for position. I prefer a separate label, because anything that reads pnlTitleType or pnlTitlePosition then still gets the text it gets today. TitleRow puts the title and the unit side by side without spacing and copies the title's style sheet to the unit, so the two read as one grey strip. The title gets the stretch, so it fills the full width whenever the unit is hidden.

The class has no members for these labels, and I want to keep the change inside the implementation. The dialog already reaches some of its controls by object name, so the unit labels follow that habit: four name constants, an array over them for Translate, and a small lookup called UnitOf. The names are new and do not replace any existing one, so lookups of the present fields find the same controls as before.

A unit over an empty page would be misleading. Notebook puts an empty page at index 0 and the sketches after it, so the strip should show its unit only when the current index is above 0. The place for this is cboStyleChange, right after both notebooks have been moved. I ask the notebooks for their page and do not test code, because nbStyles is only moved when code is at least 0.

Two inputs show the difference. With style 3, cboStyleChange puts nbStyles on page 3 and nbPosition on page 1. Today neither strip says anything about units, and afterwards both show one. If the choice is then cleared, code is -1: nbStyles stays on page 3 and keeps its unit, while nbPosition goes to page 0 and loses its unit. A test on code > 0 would wrongly hide the first one while its sketch is still on screen.

The window size needs attention too. At present the constructor calls cbStackedClick first, which hides pnlStacked because the box is unticked, and only later takes sizeHint for setFixedSize. A hidden widget adds nothing to a layout's hint, so the fixed size never accounts for the stack row. Ticking the box then has to take the row's height from the other content. The units I add to the strips would have the same problem, because they are hidden at style 0.

Suppose the hint without the stack row is 760 by 400 and the row with its spacing needs 30 more pixels. Today the window becomes 760 by 420, although 430 is needed once the box is ticked. Measured with the row in place, the hint is 760 by 430 and the window gets that size. With a full hint of 700 by 390 nothing changes, because the minimum of 720 by 420 wins in both directions.

One way to cure this is to tell the size policy of the hidden widgets to retain their space. That would leave a blank band where the unticked stack row is and a gap at the end of an empty page's strip. Changing the order in the constructor is simpler: translate, colour and size the window while nothing is hidden yet, and set the start state afterwards. Translate has to stay ahead of the size, because the texts affect the hint, and nothing in Translate needs the start state.

The start state itself becomes shorter. Today the constructor sets cboStyle to 0 and then both notebooks to 0 directly, because setting a choice that is already 0 may raise no signal. Calling cboStyleChange directly covers the same case, since code 0 sends both notebooks to page 0, and it also hides the two strip units. Repeating that rule in the constructor would give it a second home.

Dialogs here are filled through the form interface, where setting a field does not run its handler and the opener asks for the handler explicitly. The strip units therefore follow the style under the same conditions as the notebook pages, and an opener that already brings the pages up to date gets the right units without further work. If Translate is called again later, it refreshes the four unit texts together with the weight unit, but it does not resize the window, just as it does not today.

A test should check that the four labels carry the text of GetLengthUnitText, and that pnlTitleType and pnlTitlePosition keep their captions. It should read the hidden state of the strip units for style 0, for style 3 and for -1 after style 3. It should also tick cbStacked, call cbStackedClick, and compare the dialog's size hint with its fixed size. That last check covers the constructor's order, which is easy to undo by accident, so the comment there gives the reason for it.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size dialog whose visible parts follow two controls: the style choice picks a
  * page in each of two notebooks, and the check box shows or hides the row of stack measures. The
- * constructor creates the controls, binds their handlers, sets the start state, and only then
- * translates, colours and sizes the window. The handlers change what is shown and store nothing;
- * the values stay in the edits for the opener. Object names matter as much as the pointers,
- * because several edits are kept in no member and can be reached only by name.
+ * length unit stands behind each edit of the stack row and, for the measures on a notebook page,
+ * at the right end of the title strip above it. The constructor creates the controls, binds their
+ * handlers, translates, colours and sizes the window while nothing is hidden yet, and only then
+ * sets the start state. The handlers change what is shown and store nothing; the values stay in
+ * the edits for the opener. Object names matter as much as the pointers, because several edits
+ * and the length units are kept in no member and can be reached only by name.
  */
 #include "editors/widgets/frmCounterweight.h"
 
@@ -35,6 +37,40 @@
     return title;
 }
 
+// The labels that show the length unit, by object name.
+constexpr const char* kStackLengthUnit = "lblStackLengthUnit";
+constexpr const char* kStackHeightUnit = "lblStackHeightUnit";
+constexpr const char* kTypeUnit = "lblTypeUnit";
+constexpr const char* kPositionUnit = "lblPositionUnit";
+constexpr const char* kLengthUnits[] = {kStackLengthUnit, kStackHeightUnit, kTypeUnit, kPositionUnit};
+
+// Starts without text like the strips; Translate fills in the unit.
+QLabel* UnitLabel(QWidget* parent, const char* name)
+{
+    auto* unit = new QLabel(parent);
+    unit->setObjectName(QString::fromLatin1(name));
+    return unit;
+}
+
+QLabel* UnitOf(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The title with the unit of its page at the right end. Without spacing and in the same colours
+// the two labels look like one strip; the title fills all of it while the unit is hidden.
+QHBoxLayout* TitleRow(QLabel* title, const char* unitName)
+{
+    QLabel* unit = UnitLabel(title->parentWidget(), unitName);
+    unit->setStyleSheet(title->styleSheet());
+    unit->setContentsMargins(4, 0, 4, 0);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(title, 1);
+    row->addWidget(unit);
+    return row;
+}
+
 } // namespace
 
 TFormCounterweight::TFormCounterweight(QWidget* owner)
@@ -58,16 +94,18 @@
     cbStacked = new QCheckBox(this);
     cbStacked->setObjectName(QStringLiteral("cbStacked"));
     body->addWidget(cbStacked, 2, 1, 1, 2);
-    // The stack captions and edits are children of this one panel, so a single setVisible call
-    // hides or shows all four together.
+    // The stack captions, edits and units are children of this one panel, so a single setVisible
+    // call hides or shows all six together.
     pnlStacked = new QWidget(this);
     pnlStacked->setObjectName(QStringLiteral("pnlStacked"));
     auto* stacked = new QHBoxLayout(pnlStacked);
     stacked->setContentsMargins(0, 0, 0, 0);
     stacked->addWidget(Caption("lblStackLength", "word.length", true, pnlStacked));
     stacked->addWidget(NumberEdit("edtStackLength", true, pnlStacked));
+    stacked->addWidget(UnitLabel(pnlStacked, kStackLengthUnit));
     stacked->addWidget(Caption("lblStackHeight", "word.height", true, pnlStacked));
     stacked->addWidget(NumberEdit("edtStackHeight", true, pnlStacked));
+    stacked->addWidget(UnitLabel(pnlStacked, kStackHeightUnit));
     body->addWidget(pnlStacked, 3, 1, 1, 2);
     // Column 3 holds no control; its stretch takes the spare width and keeps the fields to the
     // left.
@@ -80,14 +118,14 @@
     nbStyles = Notebook("nbStyles", {"imgCounterweight1", "imgCounterweight2", "imgCounterweight3",
                                      "imgCounterweight4", "imgCounterweight5"},
                         true);
-    styleColumn->addWidget(pnlTitleType);
+    styleColumn->addLayout(TitleRow(pnlTitleType, kTypeUnit));
     styleColumn->addWidget(nbStyles, 1);
     auto* positionColumn = new QVBoxLayout;
     pnlTitlePosition = TitlePanel(this, "pnlTitlePosition");
     nbPosition = Notebook("nbPosition", {"imgCounterweightPosition"}, true);
     // Position Y is half the width; its edit only shows it.
     nbPosition->findChild<QLineEdit*>(QStringLiteral("edtPositionY"))->setFocusPolicy(Qt::ClickFocus);
-    positionColumn->addWidget(pnlTitlePosition);
+    positionColumn->addLayout(TitleRow(pnlTitlePosition, kPositionUnit));
     positionColumn->addWidget(nbPosition, 1);
     pages->addLayout(styleColumn);
     pages->addLayout(positionColumn);
@@ -100,18 +138,19 @@
     // not come through this connection.
     connect(cbStacked, &QCheckBox::clicked, this, [this]() { cbStackedClick(); });
     Tag = 0;
-    // The notebooks are set directly as well, so both start on page 0 even if setting the choice
-    // to 0 changes nothing and raises no signal.
+    Translate();
+    ApplyColors();
+    // Sized after the translation, because the texts affect the size hint, and before the start
+    // state, because a hidden widget adds nothing to the hint: the fixed window has to hold the
+    // stack row and the units that the two controls show later. The larger value wins in each
+    // direction: a hint of 760 by 400 gives 760 by 420.
+    setFixedSize(sizeHint().expandedTo(QSize(720, 420)));
+    // The handler is called directly as well, so both notebooks start on page 0 without a unit
+    // even if setting the choice to 0 changes nothing and raises no signal.
     cboStyle->setCurrentIndex(0);
-    nbStyles->setCurrentIndex(0);
-    nbPosition->setCurrentIndex(0);
+    cboStyleChange();
     // The box starts unticked, so this call hides the stack row before the dialog is first shown.
     cbStackedClick();
-    Translate();
-    ApplyColors();
-    // Sized last, because the translated texts affect the size hint. The larger value wins in each
-    // direction: a hint of 760 by 400 gives 760 by 420.
-    setFixedSize(sizeHint().expandedTo(QSize(720, 420)));
 }
 
 void TFormCounterweight::Translate()
@@ -124,6 +163,10 @@
     velmarond::SetPlainText(pnlTitleType, QLatin1Char(' ') + language.GetText(QStringLiteral("word.drawingstyle")));
     velmarond::SetPlainText(pnlTitlePosition, QLatin1Char(' ') + language.GetText(QStringLiteral("word.position")));
     cbStacked->setText(language.GetText(QStringLiteral("word.stacked")));
+    // The lengths follow the same unit system as the weight above.
+    const QString lengthUnit = cApp::GetInstance()->GetLengthUnitText();
+    for (const char* name : kLengthUnits)
+        velmarond::SetPlainText(UnitOf(this, name), lengthUnit);
 }
 
 // Style 3 shows page 3 of nbStyles and page 1 of nbPosition, while style 0 shows page 0 of both.
@@ -134,6 +177,10 @@
     if (code >= 0)
         nbStyles->setCurrentIndex(code);
     nbPosition->setCurrentIndex(code > 0 ? 1 : 0);
+    // Page 0 of each notebook is empty, so a unit above it would belong to no measure. The page
+    // decides and not the code, because nbStyles may still show a sketch when there is no choice.
+    UnitOf(this, kTypeUnit)->setVisible(nbStyles->currentIndex() > 0);
+    UnitOf(this, kPositionUnit)->setVisible(nbPosition->currentIndex() > 0);
 }
 
 void TFormCounterweight::cbStackedClick()
